Both CPR decoders take the reference position on trust. A NaN or off-globe reference can still come back as a successful decode with a meaningless or wrong position. A southern latitude written as 325 instead of -35 works for local decoding, but picks the wrong hemisphere for a global surface decode. A longitude several turns out is not handled consistently either. Please make both decoders read references the same way: accept southern latitudes given as 270 to 360, accept longitudes with whole turns added, and fail with OutOfRange when the reference is not a position on the globe. Results for ordinary signed references must stay the same.

The reference decides which of several repeating positions a frame stands for, so a bad reference yields a bad position even when the frame is perfect. At present neither decoder looks at it before using it. decodeGloballyUnambiguousCPR only asks has_value() to choose the surface grid, and decodeLocallyUnambiguousCPR goes straight to computing its zone span. Any problem in the reference therefore has to be caught by a later check on the decoded coordinate, and those checks are not designed for that.

NaN shows this most clearly. In the local decoder, j is built from std::floor(reference.lat / dlat), so a NaN latitude makes j NaN and then rlat NaN. The check that follows is std::fabs(rlat) > 90, and every ordered comparison with NaN is false, so the value passes as if it were valid. The call then probably ends in a success whose latitude is NaN. A caller that only tests ok would store that and might use it as the next reference.

A finite latitude off the globe is quieter but no better. Take an even airborne frame, where dlat is 6, a reference latitude of 92 and a latitude field of 117965, which is 0.9 of a zone. The first floor gives 15 and the second gives floor(0.5 + 0.333 - 0.9), which is -1, so j is 14 and rlat is about 89.4. That passes the check, although the reference it rests on does not exist. With the new check, the same call returns OutOfRange before any zone is chosen.

The two decoders also disagree about notation. The local one subtracts 360 from an rlat of 270 or more, which can only happen when the reference itself is written in the unsigned form. For a reference of 325, an even airborne frame and a field of 32768, j is 54, rlat is 325.5, and the result is -34.5. So the local decoder accepts this form, although no comment says so.

The global decoder applies the same subtraction to its own rlat_even and rlat_odd, but passes reference->lat unchanged to nearest_surface_latitude. That function probably compares plain distances, and 325 is far from every valid latitude, so the northernmost candidate would win where -35 could have chosen a southern one. The caller would get a position in the wrong hemisphere, marked as a success. I want one reading of the reference that both decoders share, so that this difference goes away.

I put the latitude rule into a small helper, signed_latitude. It turns 270 to 360 into the negative form, refuses anything beyond kLatitudeLimit, and clamps the rounding excess to a pole. The range test is written as a negated less-or-equal, because NaN then fails it without a separate branch. A value such as 269 would mean -91, so it is refused. So are values just above 360, since no notation I want to support produces them.

The global decoder already performs these three steps on the latitudes it decodes, so it can use the same helper instead of keeping a second copy. The only reordering is that the limit check and the clamp now come before the surface hemisphere choice. With 17-bit fields, the surface expression gives a value from 0 to just below 90, so the check cannot reject a surface latitude that used to pass. Airborne latitudes go through the same subtraction, limit and clamp in the same order as before.

For longitude I use std::remainder(reference.lon, 360.0) rather than longitude_difference(reference.lon, 0). The header says the latter folds into a range that excludes 180, so it would turn 180 into -180. std::remainder returns every value from -180 to 180 unchanged, including both ends, and its result is exact. That matters because ordinary references must give exactly the results they give today. A longitude of 350 becomes -10, and so does 710.

Infinity and NaN need no special case before the fold. std::remainder yields NaN for either one, and a single std::isfinite test on the result catches both. The combined helper, usable_reference, returns an empty optional if either coordinate is unusable. It hands back a corrected pair otherwise, so the decoding arithmetic can go on reading reference as it does now.

For the error code I use OutOfRange. The header describes it as a coordinate lying outside the globe, which fits an impossible latitude and is close enough for a value that is not finite. A new enumerator would have to go into the header and would make every caller that inspects the error consider another case. In the global decoder, the SameFormat test stays first, so a pair of equal formats still reports that error whatever the reference is.

An absent reference in the global decoder must stay distinct from an unusable one, because absence is what selects the airborne grid. I therefore store has_value() in surface first and only then replace the optional. If the helper returns nothing, the function fails at once. Without that early return, the code would later dereference an empty optional, since surface would still be true.

In the local decoder, the subtraction for 270 and above has no purpose once the reference is signed. The chosen zone puts rlat within half a zone of the reference, and the largest dlat is 360 / 59, about 6.1 degrees, so rlat cannot get much past 93. The check against 90 has to stay, because a reference near a pole can still lead to a nearest match beyond it. With the earlier 325 example, the reference becomes -35, j is -6, and rlat is 6 * (-6 + 0.25), again -34.5.

The signatures stay as they are, so callers need no change. The position tracker uses both decoders, and its references are probably earlier positions or a configured site in signed form, which pass through the helper untouched. One difference a caller can notice is that references off the globe now fail where some of them used to succeed. I think that is what a caller wants from a function that reports success or failure.

Tests should pin each form of the reference in both decoders. A surface pair decoded with a latitude of 325 should match the same pair decoded with -35, and a longitude of 710 should match -10, within a small tolerance. Latitudes of NaN, 92 and 269, and an infinite longitude, should each give OutOfRange. References of exactly 90, -90, 180 and -180 deserve a case too, because they sit on the limits and must remain accepted. Finally, two even frames with a NaN reference should still report SameFormat.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace kivo::libdecode {
 
@@ -28,8 +29,36 @@
 // Dividing a 17-bit CPR field by this gives the position within its zone as a fraction from 0 to
 // just below 1.
 constexpr double kScale = 131072.0;  // 2^17
-// Latitudes up to two units in the last place above 90 are rounding, not a bad frame.
+// Latitudes up to two units in the last place above 90 are rounding, not a bad frame or reference.
 const double kLatitudeLimit = std::bit_cast<double>(std::uint64_t{0x4056800000000002});
+
+// The latitude as a value from -90 to 90, or nothing if it is not on the globe. The south may also
+// be given as 270 to 360, which is how the airborne grid counts it: 325 means -35.
+std::optional<double> signed_latitude(double lat) {
+    if (lat >= 270 && lat <= 360) {
+        lat -= 360;
+    }
+    // Tested before the clamp below, which would otherwise turn an impossible latitude into a
+    // pole. The comparison is negated so that NaN is refused as well.
+    if (!(std::fabs(lat) <= kLatitudeLimit)) {
+        return std::nullopt;
+    }
+    return std::fmax(-90.0, std::fmin(90.0, lat));
+}
+
+// The reference with a latitude from -90 to 90 and a longitude from -180 to 180, or nothing if it
+// is not a position on the globe. Whole turns of longitude are taken off: 350 and 710 both mean
+// -10.
+std::optional<coordinates_t<double>> usable_reference(coordinates_t<double> reference) {
+    const std::optional<double> lat = signed_latitude(reference.lat);
+    // Exact, and leaves every value from -180 to 180 as it is, including both ends. An infinite
+    // longitude gives NaN here.
+    const double lon = std::remainder(reference.lon, 360.0);
+    if (!lat || !std::isfinite(lon)) {
+        return std::nullopt;
+    }
+    return coordinates_t<double>{*lat, lon};
+}
 
 // Floored modulo, whose result is never negative for a positive `b`: cpr_mod(-1, 60) is 59, where
 // std::fmod gives -1. Zone numbers south of the equator or west of the reference meridian rely on
@@ -104,6 +133,14 @@
         return CPRResult::failure(CPRResult::Error::SameFormat);
     }
     const bool surface = reference.has_value();
+    if (surface) {
+        // A reference that is not a position cannot pick a quadrant. It must not fall back to the
+        // airborne grid either, which only a missing reference selects.
+        reference = usable_reference(*reference);
+        if (!reference) {
+            return CPRResult::failure(CPRResult::Error::OutOfRange);
+        }
+    }
     const double span = surface ? 90.0 : 360.0;
     const bool new_is_odd = type1 == CPR::Type::Odd;
     const double even_lat = new_is_odd ? lat0 : lat1;
@@ -115,26 +152,21 @@
     // of 65536 and an odd one of 46967 it is floor(8.0002 + 0.5) = 8, and the even latitude is 6 *
     // (8 + 0.5) = 51 degrees.
     const double j = std::floor((59 * even_lat - 60 * odd_lat) / kScale + 0.5);
-    double rlat_even = span / 60 * (cpr_mod(j, 60) + even_lat / kScale);
-    double rlat_odd = span / 59 * (cpr_mod(j, 59) + odd_lat / kScale);
-    // Southern airborne latitudes come out between 270 and 360: 325 means -35.
-    if (rlat_even >= 270) {
-        rlat_even -= 360;
-    }
-    if (rlat_odd >= 270) {
-        rlat_odd -= 360;
-    }
+    // Southern airborne latitudes come out between 270 and 360. Surface latitudes come out between
+    // 0 and 90, whatever the hemisphere.
+    const std::optional<double> signed_even =
+        signed_latitude(span / 60 * (cpr_mod(j, 60) + even_lat / kScale));
+    const std::optional<double> signed_odd =
+        signed_latitude(span / 59 * (cpr_mod(j, 59) + odd_lat / kScale));
+    if (!signed_even || !signed_odd) {
+        return CPRResult::failure(CPRResult::Error::OutOfRange);
+    }
+    double rlat_even = *signed_even;
+    double rlat_odd = *signed_odd;
     if (surface) {
         rlat_even = nearest_surface_latitude(rlat_even, reference->lat);
         rlat_odd = nearest_surface_latitude(rlat_odd, reference->lat);
     }
-    // Tested before the clamp below, which would otherwise turn an impossible latitude into a
-    // pole.
-    if (std::fabs(rlat_even) > kLatitudeLimit || std::fabs(rlat_odd) > kLatitudeLimit) {
-        return CPRResult::failure(CPRResult::Error::OutOfRange);
-    }
-    rlat_even = std::fmax(-90.0, std::fmin(90.0, rlat_even));
-    rlat_odd = std::fmax(-90.0, std::fmin(90.0, rlat_odd));
 
     // The longitude step combines both frames, which works only if both latitudes have the same
     // number of zones. An aircraft crossing a zone boundary between the frames fails here.
@@ -172,6 +204,14 @@
 CPRResult CPRDecoder::decodeLocallyUnambiguousCPR(int lat, int lon, CPR::Type type,
                                                   coordinates_t<double> reference,
                                                   PositionType kind) {
+    // Checked first: a NaN would pass the range checks below, and a latitude just off the globe
+    // could still lead to a zone on it.
+    const std::optional<coordinates_t<double>> usable = usable_reference(reference);
+    if (!usable) {
+        return CPRResult::failure(CPRResult::Error::OutOfRange);
+    }
+    reference = *usable;
+
     const double span = zone_span(kind);
     const int odd = static_cast<int>(type);
     const double dlat = span / (odd ? 59 : 60);
@@ -180,10 +220,9 @@
     // giving 54.6 degrees.
     const double j = std::floor(reference.lat / dlat) +
                      std::floor(0.5 + cpr_mod(reference.lat, dlat) / dlat - lat / kScale);
-    double rlat = dlat * (j + lat / kScale);
-    if (rlat >= 270) {
-        rlat -= 360;
-    }
+    // At most half a zone from the reference, so only a reference near a pole can lead off the
+    // globe.
+    const double rlat = dlat * (j + lat / kScale);
     if (std::fabs(rlat) > 90) {
         return CPRResult::failure(CPRResult::Error::OutOfRange);
     }
